The fixed name of the simulated device does not reliably match the pseudo-terminal behind it. Replacing a leftover link deletes it before the new one exists. Giving a second name leaves the first link behind. A failed `plug` can leave the pair open, so the next call reports success without the name. `link` on an unplugged device points at a closed terminal, and destroying such a device can delete another simulator's link.

The device should have one name, present only while it is plugged and replaced without a gap. A failed `plug` should leave it unplugged, ready for another try.

The fixed name is a symbolic link that `link` creates, `unplug` and the destructor remove, and `plug` creates again. Each of these functions handles the link on its own terms, and they do not agree on when the link should exist. The rule I want is that the device has at most one name, and that it keeps a link on disk only while the pair is open. Every fault I find here is a place where that rule breaks.

The first fault is in `link`. When the path already holds a symbolic link to a pseudo-terminal, the code calls `QFile::remove(path)` and then `QFile::link(m_path, path)`. Between the two calls the name does not exist, so a station that opens its port at that moment finds nothing. If the second call fails, the old link is already gone, and the function returns false having destroyed what was there.

The second fault is the assignment `m_link = path` at the end of `link`, which forgets the previous name. Suppose the pair is `/dev/pts/5` and a caller links `/tmp/scale` and then `/tmp/balance`. Under the present lines both links point at `/dev/pts/5`, but `m_link` holds only `/tmp/balance`. Both `unplug` and the destructor therefore remove `/tmp/balance` and leave `/tmp/scale` dangling. With the new lines, `/tmp/scale` is removed as soon as `/tmp/balance` is in place.

The third fault is in `plug`. It opens a new pair and then calls `link(m_link)`, and if that fails it returns false with the pair still open. Take a regular file created at `/tmp/scale` while the device is unplugged. The first `plug` returns false, because the file is not a simulator's link. The second `plug` sees `isPlugged()` as true and returns true at once, although `/tmp/scale` is still the foreign file. Closing the pair on that failure makes the second call try everything again and return false until the file is gone.

The fourth fault concerns the time after an `unplug`. Nothing in `unplug` touches `m_path`, so it still names the closed terminal, and the system is free to give that path to another program. The destructor compares the link with `m_path` even then. If another simulator has received `/dev/pts/5` and put its own link at the same name, the comparison succeeds and the destructor deletes a link that is not ours. The destructor has no removal left to do after an `unplug`, so it can simply call `unplug`, which returns early when the device is not plugged.

That simplification is only right if no link can appear while the device is unplugged, and today one can. After an `unplug`, `link` creates a link to the stale `m_path` and returns true. I want it to go on returning true, because the caller's request is reasonable, but it should only remember the name and let the next `plug` create the link. The check for a foreign file still comes first, so a bad path is refused immediately.

A device that has never been opened is a different case. Its `m_path` is empty, and `link` fails today because a link needs a target. I keep that failure by taking the remember-only branch only when `m_path` is not empty. If `link` reported success there, a caller that then used `open` instead of `plug` would probably end up without the name it had been promised.

For the replacement itself I use `std::rename`, which replaces its destination in one step and acts on the link rather than on its target. `QFile::rename` is no help, because it refuses to overwrite an existing file. The new link is made beside the old one, since a rename must stay within one file system, and its name is the path followed by a dot and the process id. For process 4242, `/tmp/scale` is prepared as `/tmp/scale.4242`. If the rename fails, the provisional link is removed and the old link stays where it was.

A simulator killed between those two steps leaves its provisional link behind, and a later process could be given the same id. I therefore remove such a leftover first, but only when `linkDeSimulador` accepts it. Anything else at that path makes `QFile::link` fail, and `link` then reports its usual error.

When there is no link at the path, I do not go through the provisional name. `QFile::link` creates the link directly and fails if something has turned up there in the meantime, whereas a rename would overwrite it. This is also the normal route for `plug`, because `unplug` has just removed the name.

It is tempting to skip the work when the leftover link already points at the right path, which happens when a new pair gets the same number as a dead one. I prefer to replace it anyway. A program that watches the folder probably relies on a change there to notice that the device has returned, and the present code always produces one.

Dropping the previous name needs care, because two spellings can mean one name. If a caller links `/tmp/scale` and then `/tmp/./scale`, a plain string comparison finds them different, and removing the "old" name would delete the link just made. I compare the canonical folder plus the file name instead. The whole path cannot be canonicalised, because that would follow the link to the terminal. The old name is dropped only after the new one exists, so a failed call leaves the device with the name it had.

Callers should need no adjustment. The simulators' `main.cpp` files test the result of `link`, and `ScaleSimulator` and the reader simulator test the result of `plug`; those signatures and meanings stay, as do both error texts in `link`. What a caller can notice is that the device is unplugged after a failed `plug`, that a second name replaces the first, and that `link` on an unplugged device creates no link until the next `plug`.

Tests should cover the successful replacement of a dangling link to a pseudo-terminal, checking that the name points at `devicePath()` and that no provisional link remains in the folder. They should link two names and expect only the second, then link one name in two spellings and expect it to survive. Another case should put a regular file at the name while the device is unplugged, expect `plug` to fail with `isPlugged()` false, remove the file and expect the next `plug` to succeed with the link in place. Finally, a link to the former `devicePath()` made by the test after an `unplug` should outlive the device.

@@ -2,14 +2,17 @@
  * Makes a pseudo-terminal pair, moves bytes through its master side and keeps a symbolic link to
  * its slave side. A non-negative m_master marks the device as plugged, and reading, writing,
  * plugging and unplugging all go by it. m_link survives an unplug, so that plug can give the same
- * name to a new pair, whose path may differ.
+ * name to a new pair, whose path may differ. The link itself is kept only while the device is
+ * plugged: m_path outlives the pair, and the system may give that path to another program.
  */
 #include "PtyDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// One spelling for a link's own name: the folder is resolved, the last part is
+// not, since resolving it would lead to the terminal.
+QString resolvedName(const QString &path)
+{
+    const QFileInfo i(path);
+    return QDir(i.path()).canonicalPath() + QLatin1Char('/') + i.fileName();
+}
+
 // A link this program may replace or remove: a symbolic link to a pseudo-
 // terminal (left by a simulator that was killed, or its own). Anything else at
 // the path (a file, a folder, a link elsewhere) belongs to somebody else.
@@ -32,15 +43,47 @@
     return alvo.isEmpty() ? destino.startsWith(QLatin1String("/dev/pts/")) : destino == alvo;
 }
 
+// Removes the link at path if it points at alvo, the path of a pair that is
+// still open. The comparison spares a link that another simulator has meanwhile
+// pointed at its own terminal.
+void removeOwnLink(const QString &path, const QString &alvo)
+{
+    if (!path.isEmpty() && linkDeSimulador(path, alvo))
+        QFile::remove(path);
+}
+
+// Puts a link to alvo at path. A link already there is replaced in one step, so
+// the name is never missing, and it stays as it was when this fails.
+bool placeLink(const QString &alvo, const QString &path)
+{
+    // With no link to replace, the new one is made directly: that fails if a file has turned up
+    // at the path, where a rename would overwrite it.
+    if (!QFileInfo(path).isSymLink())
+        return QFile::link(alvo, path);
+
+    // Made beside the old link, because a rename cannot cross file systems.
+    const QString provisorio = path + QStringLiteral(".%1").arg(::getpid());
+    // A simulator killed halfway through may have had the same process id.
+    if (linkDeSimulador(provisorio))
+        QFile::remove(provisorio);
+    if (!QFile::link(alvo, provisorio))
+        return false;
+    // QFile::rename would refuse to overwrite the old link.
+    if (std::rename(QFile::encodeName(provisorio).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(provisorio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyDevice::~PtyDevice()
 {
-    // Comparing with m_path spares a link that another simulator has meanwhile pointed at its own
-    // terminal.
-    if (!m_link.isEmpty() && linkDeSimulador(m_link, m_path))
-        QFile::remove(m_link);
-    closeAll();
+    // Does nothing on an unplugged device: its link is gone already, and one that points at m_path
+    // now may belong to another simulator that was given the same terminal path.
+    unplug();
 }
 
 void PtyDevice::closeAll()
@@ -57,8 +100,8 @@
 {
     if (!isPlugged())
         return;
-    if (!m_link.isEmpty() && linkDeSimulador(m_link, m_path))
-        QFile::remove(m_link);
+    // Before closing, while m_path is still certain to be this device's terminal.
+    removeOwnLink(m_link, m_path);
     closeAll();
 }
 
@@ -68,8 +111,11 @@
         return true;
     if (!open())
         return false;
-    if (!m_link.isEmpty() && !link(m_link))
-        return false;
+    if (!m_link.isEmpty() && !link(m_link)) {
+        // Left open, the pair would make the next plug report success without the name.
+        closeAll();
+        return false;
+    }
     return true;
 }
 
@@ -135,17 +181,24 @@
     const QFileInfo i(path);
     // exists() follows the link and is false when its target is gone; isSymLink() still finds such
     // a leftover, which would block the new link.
-    if (i.exists() || i.isSymLink()) {
-        if (!linkDeSimulador(path)) {
-            m_error = QStringLiteral("%1 is there and is not a simulator's link to a pseudo-terminal").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
-    if (!QFile::link(m_path, path)) {
+    if ((i.exists() || i.isSymLink()) && !linkDeSimulador(path)) {
+        m_error = QStringLiteral("%1 is there and is not a simulator's link to a pseudo-terminal").arg(path);
+        return false;
+    }
+    // Between unplug and plug, m_path names a closed terminal. The name is only remembered, and
+    // plug makes the link. A device never opened has no path at all and fails below.
+    if (!isPlugged() && !m_path.isEmpty()) {
+        m_link = path;
+        return true;
+    }
+    if (!placeLink(m_path, path)) {
         m_error = QStringLiteral("cannot make the link %1").arg(path);
         return false;
     }
+    // The device has one name, so an earlier one goes, unless it is the same name spelled
+    // differently: removing that would remove the link just made.
+    if (!m_link.isEmpty() && resolvedName(m_link) != resolvedName(path))
+        removeOwnLink(m_link, m_path);
     m_link = path;
     return true;
 }
